The KnownInverses table for VoARMat can only hold 2 x 2 matrices, and SingularMatrixReportsFalse tries a single 2 x 2 matrix. A pivot that becomes zero only after elimination has begun in a larger matrix therefore has no worked example with a known answer. I would like known inverses of orders 3 and 4 beside the present ones, singular matrices of those orders whose zero pivot turns up at different steps, and a check that one matrix inverts correctly as its order changes. A table entry with the wrong number of values should fail clearly. All existing checks must stay.

InverseCase stores both the matrix and its inverse as std::array<double, 4>, and InvertsToTheKnownInverse builds VoARMat m(2, 2) and copies the four values across by index. The order is therefore fixed in two places, the type and the test body. The three cases in KnownInverses are 2 x 2 because nothing else fits.

This matters because a 2 x 2 matrix exercises very little of Gauss-Jordan elimination. There are only two pivots, and once the first column is cleared only one row is left to choose from. A row exchange at the second step cannot happen at order 2, yet that exchange has to be undone correctly for the inverse to come out right.

The file comment says that inversion is also checked on permutations and random matrices, and those are useful. A random matrix rarely produces an exact zero in a pivot position, though, and a permutation matrix has no real elimination work. A hand-worked matrix with both properties fills the space between them, and when it fails it names the wrong element against a number that a person can verify.

The direct fix is to give InverseCase an order and to hold its values in std::vector<double>. The test body then builds a matrix of c.order by c.order and passes c.matrix and c.inverse on whole. I prefer this to a second struct and a second test for 3 x 3 matrices, because each further order would repeat the same body. A template on the order would also work, but a value-parameterized suite needs one parameter type, so it would split the table.

The helpers fill and expectElementsNear take std::initializer_list<double>, which cannot be built from a vector whose length is known only at run time. I change both parameters to const std::vector<double>&. Calls that pass a braced list keep compiling, because such a list converts to a vector through its initializer-list constructor, and a one-element list gives a one-element vector holding that value.

With the order and the values written separately, a table entry can disagree with itself, and fill currently trusts its caller to pass exactly rows times columns values. Copying ten values into a 3 x 3 matrix would write past the buffer. I therefore let fill compare the counts with ASSERT_EQ before it copies, which is the same protection that expectElementsNear already has for reading.

Take an entry for the 2 x 2 General case that loses its last value and reads {4, 7, 2}. Today std::array sets the missing fourth element to 0, so the test inverts the matrix 4, 7, 2, 0, whose inverse begins with 0, and the failure complains that this is not 0.6. With the count check, fill reports 3 against 4 and writes nothing. The assertion only leaves the helper, so the test goes on with unset contents and may report more failures, but the first message points at the cause.

The most useful new case is the 3 x 3 matrix with rows 1 1 0, 1 1 1 and 0 1 1. Its first pivot is 1, and clearing the first column turns the second row into 0 0 1, so the second pivot position holds 0 and the third row must be brought up. If the tie in the first column is resolved the other way, the leftover row is 0 0 -1 and the exchange is still needed. The inverse has rows 0 1 -1, 1 -1 1 and -1 1 0. Today these nine values are too many initializers for std::array<double, 4>, so the entry does not even compile.

Two more cases complete the table. The symmetric tridiagonal matrix with 2 on the diagonal and -1 beside it has the inverse 0.75, 0.5, 0.25 in its first row, and it gives pivots that are not all whole numbers. The 4 x 4 matrix with 1 on the diagonal and 2 just above it has the first inverse row 1, -2, 4, -8. It is not symmetric, so a result that is transposed by mistake cannot pass. I choose small, well-conditioned matrices so that the present tolerance of 1e-12 stays comfortable.

Singular matrices deserve the same treatment. SingularMatrixReportsFalse uses 1, 2, 2, 4, where the zero appears at the last of two steps. The header states that invertSelf returns false on a zero pivot, so I want that zero at the first, the second and the last step of a 3 x 3 matrix, and at the last step of a 4 x 4 one. A zero column places it at the first or second step, and a last row equal to the sum of the others places it at the end.

Floating point needs care here, because a matrix that is singular on paper can leave a tiny non-zero pivot and be reported as invertible. In the zero-column cases, eliminating only subtracts multiples of zero, so the column stays exactly zero. In the sum-of-rows cases the pivots are 1 or -1 and the other numbers are small integers, so every step is exact. The contents after a false result are documented as meaningless, so these tests look only at the return value.

The last gap is one object being inverted at several orders. VoARMat keeps a VoARVec called _work, which is probably scratch space for the inversion that survives between calls, and resize keeps the element buffer when the new shape fits. I invert one matrix at order 2, then at order 4, then at order 3, so that the storage has to grow and is then larger than needed. Reading the stored elements by a stale column count would give wrong numbers on the way down.

Some supporting text has to follow. The file comment speaks of known 2 x 2 inverses, which would become false, so it should say up to 4 x 4. The includes for std::array and std::initializer_list lose their purpose, while fill calls std::copy, whose proper header is <algorithm>, so I include that one instead.

The suite name, test names and three existing table entries stay, along with their expected values and tolerance, so a filter that selects them still works. The existing singular test also remains as it is, next to the new ones. The new expectations rest only on the documented behaviour of invertSelf and resize and on arithmetic that can be checked by multiplying each matrix by its stated inverse.

@@ -1,16 +1,15 @@
 /*
  * Exercises a dense row-major matrix of doubles and a resizable vector: in-place inversion,
  * product, copy and resizing. Inversion returns false for a singular matrix, throws for order 0 or
- * above MAX_INVERSE_ORDER, and is checked against known 2 x 2 inverses, permutations and random
+ * above MAX_INVERSE_ORDER, and is checked against known inverses up to 4 x 4, permutations and random
  * matrices. Product and copy throw VoARException on mismatched shapes or an aliased destination
  * and leave the destination untouched. Resizing reuses the buffer when the new element count fits
  * and takes a new one otherwise.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,10 +22,11 @@
 
 namespace {
 
-void fill(VoARMat& io_mat, std::initializer_list<double> i_values)
-{
-    // Writes row by row from the first element; the caller passes exactly rows times columns
-    // values.
+void fill(VoARMat& io_mat, const std::vector<double>& i_values)
+{
+    // Writes row by row from the first element. ASSERT stops this helper before it could write
+    // past the end when the number of values is not rows times columns.
+    ASSERT_EQ(i_values.size(), static_cast<size_t>(io_mat.getRowCount() * io_mat.getColumnCount()));
     std::copy(i_values.begin(), i_values.end(), io_mat.getElements());
 }
 
@@ -37,7 +37,7 @@
     return std::vector<double>(e, e + i_mat.getRowCount() * i_mat.getColumnCount());
 }
 
-void expectElementsNear(const VoARMat& i_mat, std::initializer_list<double> i_expected, double i_tolerance)
+void expectElementsNear(const VoARMat& i_mat, const std::vector<double>& i_expected, double i_tolerance)
 {
     const std::vector<double> actual = elements(i_mat);
     // ASSERT stops this helper on a size mismatch before the loop could index past the end.
@@ -54,8 +54,10 @@
 struct InverseCase
 {
     const char* name;
-    std::array<double, 4> matrix;
-    std::array<double, 4> inverse;
+    int order;
+    // Both row by row, order times order values each.
+    std::vector<double> matrix;
+    std::vector<double> inverse;
 };
 
 void PrintTo(const InverseCase& i_case, std::ostream* o_stream)
@@ -70,19 +72,30 @@
 TEST_P(VoARMatSmallInverseTest, InvertsToTheKnownInverse)
 {
     const InverseCase& c = GetParam();
-    VoARMat m(2, 2);
-    fill(m, {c.matrix[0], c.matrix[1], c.matrix[2], c.matrix[3]});
-    ASSERT_TRUE(m.invertSelf());
-    expectElementsNear(m, {c.inverse[0], c.inverse[1], c.inverse[2], c.inverse[3]}, 1e-12);
+    VoARMat m(c.order, c.order);
+    fill(m, c.matrix);
+    ASSERT_TRUE(m.invertSelf());
+    expectElementsNear(m, c.inverse, 1e-12);
 }
 
 // Row exchange: the leading zero cannot be a pivot. Equal pivot magnitudes: the first column holds
-// 1 and -1, so the tie in the pivot search must still give the exact inverse.
+// 1 and -1, so the tie in the pivot search must still give the exact inverse. Late row exchange:
+// the first two rows agree in their first two columns, so clearing the first column leaves a zero
+// in the second pivot position. Upper bidiagonal: not symmetric, so a transposed result fails.
 INSTANTIATE_TEST_SUITE_P(
     KnownInverses, VoARMatSmallInverseTest,
-    ::testing::Values(InverseCase{"General", {4, 7, 2, 6}, {0.6, -0.7, -0.2, 0.4}},
-                      InverseCase{"NeedsRowExchange", {0, 1, 1, 0}, {0, 1, 1, 0}},
-                      InverseCase{"EqualPivotMagnitudes", {1, 2, -1, 3}, {0.6, -0.4, 0.2, 0.2}}),
+    ::testing::Values(InverseCase{"General", 2, {4, 7, 2, 6}, {0.6, -0.7, -0.2, 0.4}},
+                      InverseCase{"NeedsRowExchange", 2, {0, 1, 1, 0}, {0, 1, 1, 0}},
+                      InverseCase{"EqualPivotMagnitudes", 2, {1, 2, -1, 3}, {0.6, -0.4, 0.2, 0.2}},
+                      InverseCase{"Tridiagonal", 3,
+                                  {2, -1, 0, -1, 2, -1, 0, -1, 2},
+                                  {0.75, 0.5, 0.25, 0.5, 1, 0.5, 0.25, 0.5, 0.75}},
+                      InverseCase{"NeedsLateRowExchange", 3,
+                                  {1, 1, 0, 1, 1, 1, 0, 1, 1},
+                                  {0, 1, -1, 1, -1, 1, -1, 1, 0}},
+                      InverseCase{"UpperBidiagonal", 4,
+                                  {1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 1},
+                                  {1, -2, 4, -8, 0, 1, -2, 4, 0, 0, 1, -2, 0, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<InverseCase>& i_info) { return std::string(i_info.param.name); });
 
 TEST(VoARMatInverseTest, SingularMatrixReportsFalse)
@@ -91,6 +104,59 @@
     fill(m, {1, 2, 2, 4});
     // The second row is twice the first, so the determinant is 0.
     EXPECT_FALSE(m.invertSelf());
+}
+
+struct SingularCase
+{
+    const char* name;
+    int order;
+    std::vector<double> matrix;
+};
+
+void PrintTo(const SingularCase& i_case, std::ostream* o_stream)
+{
+    *o_stream << i_case.name;
+}
+
+class VoARMatSingularTest : public ::testing::TestWithParam<SingularCase>
+{
+};
+
+TEST_P(VoARMatSingularTest, ReportsFalse)
+{
+    const SingularCase& c = GetParam();
+    VoARMat m(c.order, c.order);
+    fill(m, c.matrix);
+    EXPECT_FALSE(m.invertSelf());
+}
+
+// A zero column gives the zero pivot at its own step. A last row equal to the sum of the others
+// gives it at the last step; the small integers keep the elimination exact.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroPivots, VoARMatSingularTest,
+    ::testing::Values(SingularCase{"FirstStep", 3, {0, 1, 2, 0, 3, 4, 0, 5, 6}},
+                      SingularCase{"SecondStep", 3, {1, 0, 2, 3, 0, 4, 5, 0, 6}},
+                      SingularCase{"LastStep", 3, {1, 0, 1, 0, 1, 1, 1, 1, 2}},
+                      SingularCase{"LastStepOfFour", 4,
+                                   {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 3}}),
+    [](const ::testing::TestParamInfo<SingularCase>& i_info) { return std::string(i_info.param.name); });
+
+TEST(VoARMatInverseTest, OneMatrixInvertsAtChangingOrders)
+{
+    VoARMat m(2, 2);
+    fill(m, {4, 7, 2, 6});
+    ASSERT_TRUE(m.invertSelf());
+    expectElementsNear(m, {0.6, -0.7, -0.2, 0.4}, 1e-12);
+    // Growing: order 4 needs more room than order 2 did.
+    m.resize(4, 4);
+    fill(m, {1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 1});
+    ASSERT_TRUE(m.invertSelf());
+    expectElementsNear(m, {1, -2, 4, -8, 0, 1, -2, 4, 0, 0, 1, -2, 0, 0, 0, 1}, 1e-12);
+    // Shrinking: order 3 leaves part of the buffer unused.
+    m.resize(3, 3);
+    fill(m, {1, 1, 0, 1, 1, 1, 0, 1, 1});
+    ASSERT_TRUE(m.invertSelf());
+    expectElementsNear(m, {0, 1, -1, 1, -1, 1, -1, 1, 0}, 1e-12);
 }
 
 // Order one is a plain reciprocal: 4 gives exactly 0.25, and 0 gives infinity while still
